A failure partway through a manager operation leaves mixed state behind. If a second initialise fails, the earlier target's package variants stay registered and whatever was already loaded stays in the manager. If applying resources fails during commit, the committed plan already names the refused one. If an exception interrupts a plan refresh, the owed work can be forgotten.

After a failed initialise, only the identity and the error should remain. A failed commit should keep the previous committed plan, and an interrupted refresh should stay owed. Initialising again from the manager's own identity values should work too.

The manager is one static object, and its three main operations change it in place. Each of them can stop halfway, either by returning false or because something below throws. The exception case is a real one: the guard around the entry points catches exceptions and passes them to mods_report_failure, so the program carries on with whatever the manager holds at that moment. I therefore want each operation to leave a state that makes sense when it does not finish.

I start with mods_initialize. It assigns ModsManager{} to the manager, copies the three identity values in, and returns through fail when the target id is empty or the digest is not valid. The package variants live in a separate registry, and mods_publish_variants only runs near the end of a successful initialise. After a failed second initialise, that registry still offers the first target's package variants, while the manager already names the second target.

The later steps have a related problem. By the time the options are fixed and the plan is resolved, the manager probably holds the scanned packages and the saved choices. A failure in that stretch leaves them there, although active is still false. Nothing useful can be done with half a load, and a later mods_refresh_plan would resolve a plan from it.

The same opening lines have a second weakness. The arguments are const references, and the manager is cleared before they are read. Suppose a caller passes mods_context().target_id, holding "demo", to load the same target again. Under the present lines the assignment empties that string first, so m.target_id receives an empty string and the call fails with kInvalidIdentity. If the values are copied into a fresh manager before the old one is replaced, "demo" survives and the check sees the intended id.

In mods_commit_plan the existing comment promises that a failed state write leaves the previous committed plan in place. That holds for the write, but the next step, mods_apply_resources, can also fail, and by then committed_plan has been overwritten. Suppose the previous committed plan binds one plug-in, the current plan binds two, and the resources of the second cannot be applied. Today the call returns false and committed_plan has two bindings. With the change it returns false with the same message, and committed_plan has its one binding again.

This matters because the code that activates plug-ins probably reads committed_plan, and it should not find a plan whose commit was refused. The variants already behave this way when resources fail, because mods_publish_variants comes after that check. Restoring the plan brings the two back into step.

mods_refresh_plan has the least obvious case. It lowers cascade_owed before it calls mods_disable_unsatisfied_features. If that call throws, the flag is already false. When plan_owed is set, the next mods_settle resolves a plan without the cascade, so a feature whose requirement is off can stay in it. When neither flag is set, for instance after a direct refresh whose resolve throws, the old current_plan is returned as though it were up to date.

Simply lowering the flag after the cascade would look tidier, but I don't want that. The cascade belongs to the operations around the choices, and operations that read or change the choices are meant to settle first. If anything it calls does so, a raised cascade_owed would send it straight back into the refresh. I keep the present order and raise the flags again only when the function is left early.

All three cases have the same shape: do the work, and undo something unless the end is reached. I use a small scope guard, Rollback, which runs a callable in its destructor unless release has been called. A try block with a rethrow would cover exceptions but not the return fail paths, so initialise and commit would need the undo written twice. Snapshotting the whole manager and putting it back would be wrong for initialise. The earlier target would become active again after a failed call, and today a failed initialise leaves the manager inactive.

For initialise, the undo is abandon_initialise. It moves the folder, the target id, the digest and last_error into a blank manager, assigns that over the old one, and calls package_variant_drop_packaged. Keeping last_error is essential, because snes_mod_runtime_last_error_c returns that very string after the failed call. Dropping the variants only on failure is deliberate too. If they were dropped at the start of every initialise, a current variant selection might be lost before mods_publish_variants could carry it over, and I would rather not touch the successful path.

The guard is set up before the arguments are copied, so even an exception from those copies ends with an inactive manager. In that one case the identity left behind is the earlier one, because the new one never arrived. The undo only moves members and clears records, so I do not expect it to throw from the destructor.

For commit, I copy current_plan into a local first and then swap it with committed_plan. If the copy runs out of memory, committed_plan has not been touched, and the undo is a second swap, which needs no new storage for the plan's contents. The new plan is still in committed_plan while mods_apply_resources runs, in case that function reads it. The state file is not rolled back: it records the user's choices, and those are still the choices after a failed commit. Whether mods_apply_resources can leave some resources applied when it fails still has to be checked, but this change neither improves nor worsens that.

In the refresh, a local cascade records whether the cascade still has to run, and it goes false once the cascade has finished. If the resolve then throws, only plan_owed is raised and the cascade is not repeated. If the cascade itself throws, both flags are raised. The next mods_settle therefore retries exactly what is missing, and if memory is still short it throws again instead of handing out a stale plan.

The tests should cover the failures that can be provoked without running out of memory. One initialises with a package that declares a variant, initialises again with an invalid digest, and expects no packaged variant, an inactive manager and the identity message still in last_error. A second initialises again from the manager's own members and expects success. A third commits once, makes a required resource fail, commits again, and compares the bindings in committed_plan with the first plan. Successful calls keep their present order of steps, so the existing checks on them should hold as they are.

@@ -1,6 +1,8 @@
-// The single manager: initialise and commit sequences, plan refresh and the
-// common report of a caught exception.
+// The single manager: initialise and commit sequences, plan refresh, what each
+// of them undoes when it does not finish, and the common report of a caught
+// exception.
 #include <cstdio>
+#include <utility>
 
 #include "mods/mods.h"
 
@@ -21,10 +23,44 @@
     return false;
 }
 
+// Runs undo when the scope is left before release(): by a failing return or by an exception that
+// the guard around the entry point catches later.
+template <typename Undo> class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    void release() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Leaves an inactive manager that holds only its identity and the last error, and no package
+// variant in the registry. Members are moved, not copied, because this runs in a destructor.
+void abandon_initialise(ModsManager &m)
+{
+    ModsManager blank;
+    blank.mods_folder = std::move(m.mods_folder);
+    blank.target_id = std::move(m.target_id);
+    blank.stock_rom_sha256 = std::move(m.stock_rom_sha256);
+    blank.last_error = std::move(m.last_error);
+    m = std::move(blank);
+    package_variant_drop_packaged();
+}
+
 } // namespace
 
 // The manager is built on the first call, and each later call returns the same object. A reference
-// held across mods_initialize therefore stays valid, although the contents are replaced.
+// held across mods_initialize therefore stays valid, although the contents are replaced, also when
+// the initialise fails.
 ModsManager &mods_context()
 {
     static ModsManager manager;
@@ -35,12 +71,15 @@
                      const std::string &stock_rom_sha256, std::string *error)
 {
     ModsManager &m = mods_context();
+    Rollback undo([&m] { abandon_initialise(m); });
     // Assigning a fresh value drops the selections, plans and owed flags of an earlier initialise,
-    // so a second call does not mix two targets.
-    m = ModsManager{};
-    m.mods_folder = mods_folder;
-    m.target_id = target_id;
-    m.stock_rom_sha256 = stock_rom_sha256;
+    // so a second call does not mix two targets. The arguments may refer to the manager's own
+    // members, so they are copied before it is replaced.
+    ModsManager fresh;
+    fresh.mods_folder = mods_folder;
+    fresh.target_id = target_id;
+    fresh.stock_rom_sha256 = stock_rom_sha256;
+    m = std::move(fresh);
     if (m.target_id.empty() || !manifest_valid_sha256(m.stock_rom_sha256))
         return fail(m, kInvalidIdentity, error);
 
@@ -54,6 +93,7 @@
     m.current_plan = mods_resolve_plan();
     mods_publish_variants(m);
     m.active = true;
+    undo.release();
     m.last_error.clear();
     return true;
 }
@@ -81,12 +121,16 @@
     std::string message;
     if (!mods_write_state(m, &message))
         return fail(m, message, error);
-    // The committed plan moves on only after the state file is written, so a failed write leaves
-    // the previous one in place.
-    m.committed_plan = m.current_plan;
+    // The committed plan moves on only after the state file is written, and moves back when a later
+    // step fails, so a failed commit leaves the previous one in place. The copy is made before the
+    // swap: running out of memory in it changes nothing.
+    ModPlan previous = m.current_plan;
+    std::swap(m.committed_plan, previous);
+    Rollback undo([&m, &previous] { std::swap(m.committed_plan, previous); });
     if (!mods_apply_resources(m, &message))
         return fail(m, message, error);
     mods_publish_variants(m);
+    undo.release();
     m.last_error.clear();
     return true;
 }
@@ -94,19 +138,29 @@
 void mods_refresh_plan()
 {
     ModsManager &m = mods_context();
+    // Whatever an exception keeps from finishing is owed again, so the next settle makes up for it.
+    bool cascade = m.cascade_owed;
+    Rollback undo([&m, &cascade] {
+        m.cascade_owed = m.cascade_owed || cascade;
+        m.plan_owed = true;
+    });
     // The cascade can turn features off, and the plan covers only features that are on, so it has
-    // to run before the resolve.
-    if (m.cascade_owed) {
+    // to run before the resolve. Its flag goes down first, so that nothing it calls starts it
+    // again.
+    if (cascade) {
         m.cascade_owed = false;
         mods_disable_unsatisfied_features();
+        cascade = false;
     }
     m.current_plan = mods_resolve_plan();
     m.plan_owed = false;
+    undo.release();
 }
 
 void mods_settle()
 {
     ModsManager &m = mods_context();
+    // Also true after a refresh that an exception cut short: it is run again here.
     if (m.cascade_owed || m.plan_owed)
         mods_refresh_plan();
 }
